The list of recent places can show the same folder or file more than once. A study folder opened as `/data/study` and later as `/data/study/` gets two entries, and so does a place opened once directly and once through a symbolic link. Such repeats count towards the limit for their kind and can push out older places that the user still wants.

A place should appear once for its kind, in the spelling used last and without a slash at the end. Lists that already contain such repeats should be shown without them. The file format stays as it is.

`RememberRecent` turns the path it is given into an absolute, lexically normal one and treats the result as the identity of the place. It compares the front entry with `==`, erases equal entries with `std::erase`, and rotates the new entry to the front. All of this depends on two paths for one place being equal as text, and the normalisation does not guarantee that.

The first way it fails is a slash at the end. `lexically_normal` keeps it, so `/data/study/` stays `/data/study/`, and `/data/study/.` also becomes `/data/study/`. Path comparison sees an empty last component there and finds it unequal to `/data/study`. Folders come from more than one caller, the main menu with `DataPath` and the study form with its own `folder`, so the two spellings can probably both occur in normal use.

The second way is a symbolic link. `fs::absolute` and `lexically_normal` do not look at links, so a study opened through a link such as `/work/current` and the same study opened as `/data/study` are two unrelated strings. Each repeat is more than an ugly duplicate: `ForgetTheOldest` runs on the list afterwards, so the repeat takes a slot that an older, different place could have kept.

Take a list whose front entry is the folder `/data/study`, and remember `/data/study/`. Today the front differs, `std::erase` finds nothing, and the list then starts with `/data/study/` followed by `/data/study`. With the slash taken off first, the new entry is `/data/study`, it equals the front, and the function returns without writing. Now remember `/work/current`, a link to `/data/study`. Today both stay. After the change both resolve to `/data/study`, so the newer `/work/current` stays and the older entry goes.

The two causes need different treatment. The slash carries no information, so I take it off wherever a path enters the list: in `RememberRecent` and in `ReadPlaces`. `WithoutEndSlash` uses `has_filename` and `parent_path`, which turns `/data/study/` into `/data/study` and leaves the root `/` alone, because the parent of the root is the root itself. With both entrances covered, the cheap comparison with the front entry also recognises an entry stored with a slash by an earlier run.

Links are different, because the spelling with the link may be the one the user knows and wants to see. I therefore do not store the resolved path. `WhereItLeads` computes it only for comparison, with `fs::weakly_canonical`. That function also accepts a path that is not there at the moment, which matters because the list deliberately keeps places on a stick that is unplugged. For such a path it resolves the part that exists and keeps the rest as written.

The obvious alternative is `fs::equivalent`. It would need a check for each pair of entries, it reports an error when the paths are not there, and it treats two hard links as one place. Two hard-linked files are two names that the user chose on purpose, so I would rather keep both. A resolved path per entry needs one lookup each and can go into a `std::set`.

`DropRepeats` goes through the list from new to old and keeps the first entry for each pair of kind and resolved path. The kind belongs in the pair because it decides what the place is opened with, and today the same path under two kinds is two entries. In `RememberRecent` I can then insert the new entry at the front and call `DropRepeats`, which covers the exact match that `std::erase` handled and the differently spelled ones too. The rotation is no longer needed, and neither are `<algorithm>` and `<iterator>`, which supplied `std::rotate` and `std::prev`. The call has to come before `ForgetTheOldest`; otherwise a repeat would still use up a slot at the moment the limit is applied.

`RecentPlaces` needs the same call, because a file written earlier may already contain repeats and the user should not have to open something else before they disappear. It runs after the entries that are not there have been erased, so only places that can be shown are resolved. Listing still writes nothing.

When a path cannot be resolved, for example because links run in a circle or a folder on the way is closed to the user, `weakly_canonical` reports it through the error code and I compare the path as written. That is the present behaviour, so failure costs at most a repeat and the slot it takes. The price of resolving is that remembering a place now touches the disk for the other entries as well. Listing already does that through `IsThere`, the list is short, and the early return for an unchanged front still comes first, so I accept it.

Two smaller consequences are worth knowing. If a link is later pointed at another folder, the entry follows the link, and the earlier target is no longer listed separately; that follows from keeping the newest spelling. Also, the slash comes off for files as well as folders when the list is read, so a hand-written line for a file with a slash at the end can now be listed, whereas `is_regular_file` rejects that spelling today. The line format, the kind letters and the rule against CR and LF in a path do not change.

Tests should remember one folder with and without the slash and expect a single entry without it. They should remember a folder and then a link to it, and expect only the link, then repeat this in the opposite order. A prepared file with repeats should be listed without them, newest spelling kept. One path under two kinds should still give two entries. Finally, with the limit for folders reached, remembering one of them through a link should leave every other folder in the list.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of recently used files and folders in the program folder, newest first. Each line
  * ends in CRLF and holds a kind letter, a space and an absolute path. Malformed lines are skipped,
- * and a read failure gives an empty list. Remembering a place moves it to the front, limits each
+ * and a read failure gives an empty list. A place is listed once for its kind, also when its path
+ * was written in several ways: with or without a slash at the end, or through symbolic links. The
+ * newest spelling stays, without the slash. Remembering a place moves it to the front, limits each
  * kind separately and replaces the file, ignoring any failure to write.
  */
 #include "desk/recent_places.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,7 +36,24 @@
                                           : fs::is_regular_file(place.path, unreadable);
 }
 
-/// All that are remembered, there or not.
+/// `path` without the slash that may end it. The root stays "/".
+fs::path WithoutEndSlash(const fs::path& path) {
+  // The last part of "/data/study/" is empty, and the parent is then "/data/study".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+/// Where `path` leads when its symbolic links are followed, as far as it is there. Only for
+/// comparing: the user gets to see the path as it was written.
+fs::path WhereItLeads(const fs::path& path) {
+  std::error_code unreadable;
+  fs::path target = fs::weakly_canonical(path, unreadable);
+  // Links may run in a circle, or a folder on the way may be closed to the user. The spelling then
+  // has to do.
+  if (unreadable) return path;
+  return target;
+}
+
+/// All that are remembered, there or not, repeats included. No path but the root ends in a slash.
 std::vector<RecentPlace> ReadPlaces(const fs::path& programFolder) try {
   const std::string bytes = ReadFileStart(RecentPlacesPath(programFolder), kMostBytes);
   std::vector<RecentPlace> places;
@@ -49,12 +67,22 @@
     const bool isPath =
         line.size() > 2 && line.substr(1, 2) == " /" && line.find('\0') == std::string_view::npos;
     if (kind != std::string_view::npos && isPath)
-      places.push_back({static_cast<RecentKind>(kind), line.substr(2)});
+      places.push_back({static_cast<RecentKind>(kind), WithoutEndSlash(line.substr(2))});
     rest.remove_prefix(end + kLineEnd.size());
   }
   return places;
 } catch (const FileError&) {
   return {};
+}
+
+/// Leaves one entry for each place of a kind: the newest, with its spelling.
+void DropRepeats(std::vector<RecentPlace>& places) {
+  // The kind counts too: one path may be remembered under two kinds.
+  std::set<std::pair<RecentKind, fs::path>> seen;
+  std::erase_if(places, [&](const RecentPlace& place) {
+    // The list runs from new to old, so the first entry that leads to a place is the newest.
+    return !seen.emplace(place.kind, WhereItLeads(place.path)).second;
+  });
 }
 
 void ForgetTheOldest(std::vector<RecentPlace>& places) {
@@ -76,21 +104,24 @@
 std::vector<RecentPlace> RecentPlaces(const fs::path& programFolder) {
   std::vector<RecentPlace> places = ReadPlaces(programFolder);
   std::erase_if(places, [](const RecentPlace& place) { return !IsThere(place); });
+  // The file may still hold repeats, from before they were dropped on writing or because a link has
+  // changed since.
+  DropRepeats(places);
   return places;
 }
 
 void RememberRecent(const Services& services, const RecentPlace& place) {
   std::error_code unknown;
-  RecentPlace first = {place.kind, fs::absolute(place.path, unknown).lexically_normal()};
+  RecentPlace first = {place.kind,
+                       WithoutEndSlash(fs::absolute(place.path, unknown).lexically_normal())};
   // A path with CR or LF would break the line format, so it is not remembered.
   if (unknown || first.path.native().find_first_of("\r\n") != std::string::npos) return;
   std::vector<RecentPlace> places = ReadPlaces(services.programFolder);
   if (!places.empty() && places.front() == first) return;
-  std::erase(places, first);
-  places.push_back(std::move(first));
-  // Any earlier entry was erased, so the appended place appears once and the rotation brings it to
-  // the front.
-  std::rotate(places.begin(), std::prev(places.end()), places.end());
+  places.insert(places.begin(), std::move(first));
+  // Any earlier entry for the same place goes, whatever its spelling. This comes before the oldest
+  // are forgotten, so that a repeat never pushes out another place.
+  DropRepeats(places);
   ForgetTheOldest(places);
   std::string bytes;
   for (const RecentPlace& remembered : places) {
